The test for a proxy that turns the data connection away should prove that a login prompt opens only for the row where the credentials are refused. Today the prompts are counted the moment the failure is reported. A prompt that wrongly opens slightly later for a forbidding or closing proxy can pass unnoticed, or be blamed on the next row. Such a late prompt should fail the test.

The loop reads `promptsBefore` from the spy at the start of each row, dials, waits for the failure, and compares `prompted.size()` with `promptsBefore` plus one or zero. For the row that prompts, a `QTRY_COMPARE_WITH_TIMEOUT` comes first, so the test already allows for a prompt that is requested after the failure is reported. A row that expects no prompt gets no such wait. Its comparison runs immediately after the synchronous checks on the reason text, before the event loop has had a chance to deliver anything later.

Take the "forbidden" row and suppose a prompt is wrongly requested shortly after the failure. `promptsBefore` is 0 and `prompted.size()` is still 0, so the comparison passes. The stray prompt then arrives, perhaps during the wait on `dataConnecting()` or while the next row waits for the library's port. The "wrong password" row then reads `promptsBefore` as 1 and expects 2, which its own legitimate prompt satisfies, so the stray one is absorbed into the baseline. If it arrives after that baseline is read, the wrong row gets the blame. After the last row, "closed", no later comparison of the count remains at all.

Two things need to change. The expected number has to be a running total kept outside the loop, so that no row can take a stray prompt as its starting point. The absence of a prompt also has to be observed over a period with the event loop running. With both in place, the same stray prompt makes the count 1 while `promptsExpected` is 0, and the "forbidden" row fails under its own `SCOPED_TRACE`. In a correct run the totals after the three rows are 0, 1 and 1.

Replacing the plain comparison with a `QTRY_COMPARE_WITH_TIMEOUT` for every row would not help, because that macro succeeds as soon as the values match, and for a row without a prompt they match at once. I therefore wait for the opposite condition: `QTest::qWaitFor` returns early when the count differs from the expected one, and running into the time-out is the good outcome. I choose 500 ms, which costs the three rows about a second and a half in total. A fixed period cannot rule out an even later prompt, but the running total still exposes one from an earlier row when a later row is checked.

I also put this check after the wait for `dataConnecting()` to become false, so that prompts requested while the attempt winds down are counted too. The prompting row keeps its long wait for the prompt and for `IsPrompting()` to end, and then goes through the same settling check, which catches a second prompt for one refusal. The existing `row.prompts` values already state which rows may prompt, so the table needs no change and the test demands nothing new of the program.

@@ -24,6 +24,15 @@
 using telarix::test::PythonFixture;
 
 constexpr int kWaitMs = 90000;
+// How long a login prompt that must not open is given to open all the same.
+constexpr int kNoPromptMs = 500;
+
+// Whether the number of prompts in `prompted` is `expected` and stays so for that time. A prompt
+// may be requested after the failure was reported, so a count taken right then proves nothing.
+bool PromptsStayAt(const QSignalSpy& prompted, qsizetype expected)
+{
+    return !QTest::qWaitFor([&] { return prompted.size() != expected; }, kNoPromptMs);
+}
 
 // The service's answers to `count` lookups: the session on the data server at `port`, which only
 // "custom_dataIp" leads to.
@@ -256,13 +265,16 @@
     ASSERT_NE(client.library(), nullptr);
     QSignalSpy prompted(&prompter, &ProxyCredentialPrompter::SignalPromptRequested);
     LoginFiller canceller{QString(), QString()};
+    // Counted over all rows, so that a prompt that comes late is not taken for the next row's.
+    qsizetype promptsExpected = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Remember(row.remembered.isEmpty() ? QString() : QStringLiteral("pat"), row.remembered);
         ZbProxyList::SetManualProxies(ZbProxyList::ModeManual, QString(), 0, QStringLiteral("localhost"), row.proxyPort);
         QTRY_COMPARE_WITH_TIMEOUT(ProxyOfTheLibrary(client).port, row.proxyPort, kWaitMs);
         const qsizetype before = failed.size();
-        const qsizetype promptsBefore = prompted.size();
+        if (row.prompts)
+            ++promptsExpected;
         ASSERT_TRUE(caller.Dial());
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), before + 1, kWaitMs);
         const EKn4Result result = EKn4Result(failed.at(before).at(0).toInt());
@@ -270,11 +282,12 @@
         EXPECT_EQ(reason.toStdString(), row.reason.toStdString());
         EXPECT_EQ(TelarixClient::FailureText(result, reason).toStdString(), row.reason.toStdString());
         if (row.prompts) {
-            QTRY_COMPARE_WITH_TIMEOUT(prompted.size(), promptsBefore + 1, kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(prompted.size(), promptsExpected, kWaitMs);
             QTRY_VERIFY_WITH_TIMEOUT(!prompter.IsPrompting(), kWaitMs);
         }
-        EXPECT_EQ(prompted.size(), promptsBefore + (row.prompts ? 1 : 0));
         QTRY_VERIFY_WITH_TIMEOUT(!client.dataConnecting(), kWaitMs);
+        EXPECT_TRUE(PromptsStayAt(prompted, promptsExpected))
+            << prompted.size() << " prompts so far, expected " << promptsExpected;
     }
     EXPECT_EQ(caller.connected.size(), 0);
     // Nothing reached the data server but through a proxy.
